The MovingGrid tests do not check RescanRegion, so a partial rescan that covers the wrong nodes could go unnoticed. After a wall is destroyed, we want proof that rescanning a small box frees the nodes in it and leaves the wall's neighbouring nodes blocked.

The comment at the top of the file names three subjects: which nodes the grid blocks, how it follows a target, and how it answers bad settings. A partial rescan is not among them, although MovingGrid declares RescanRegion next to Rescan and documents it as scanning the nodes that overlap a world box. Colliders that go away are only noticed by a rescan or by nodes coming in, so a mistake in the region would leave stale walls, or do more scanning than was asked for.

I want a separate test instead of more lines in the one that ends with a full Rescan. A full rescan clears the whole wall, after which nothing stale is left to tell a partial rescan from a complete one. The new test therefore destroys the wall, runs a frame so that the destruction takes effect, and calls only RescanRegion. The public method and the existing Blocked helper are enough, so the fixture stays as it is.

The box runs from (0.2, 0.2) to (0.8, 1.8). With 1-unit nodes whose borders lie on whole numbers, it overlaps exactly the nodes centred at (0.5, 0.5) and (0.5, 1.5), so the call should return 2 and both nodes should read as free. The nodes at (0.5, -0.5) and (0.5, 2.5) lie just below and above the box, and they must still read as blocked although the wall is gone. I keep the corners away from node borders, because a box that only touches a border would make the expected count depend on how touching is treated.

The return value alone would not show which nodes were scanned, and the free nodes alone would pass with a full rescan, so the test needs both, together with the two blocked neighbours. It also checks that Revision() changes, because agents use it to tell that a path was found on an older state. The opening comment has to mention rescanning as well, both in its list of subjects and where it says which tests move or destroy objects.

@@ -1,9 +1,10 @@
 /*
- * Loads JSON scenes that hold a MovingGrid and checks which nodes it blocks, how it follows a
- * target, and how it answers bad settings. The fixture loads its scene before each test and keeps
- * the grid that MovingGrid::Current() then gives. The tests on blocking and following move or
- * destroy objects, run a frame, and read the graph through Blocked. Colliders are centred on nodes
- * or node borders, so the expected nodes can be worked out by hand.
+ * Loads JSON scenes that hold a MovingGrid and checks which nodes it blocks, how it rescans part of
+ * itself, how it follows a target, and how it answers bad settings. The fixture loads its scene
+ * before each test and keeps the grid that MovingGrid::Current() then gives. The tests on blocking,
+ * rescanning and following move or destroy objects, run a frame, and read the graph through
+ * Blocked. Colliders are centred on nodes or node borders, so the expected nodes can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,21 @@
   std::uint32_t before = grid->Revision();
   grid->Rescan();
   EXPECT_FALSE(Blocked({0.5f, 0}));
+  EXPECT_NE(grid->Revision(), before);
+}
+
+TEST_F(MovingGrids, RescansOnlyTheNodesOfTheRegionAskedFor) {
+  Frames(1);
+  Destroy(scene().Find("Wall"));
+  Frames(1);
+  std::uint32_t before = grid->Revision();
+  // The wall filled the column of nodes centred at x = 0.5. The box overlaps two of them, centred
+  // at y = 0.5 and 1.5, and stays clear of the node borders.
+  EXPECT_EQ(grid->RescanRegion({0.2f, 0.2f}, {0.8f, 1.8f}), 2);
+  EXPECT_FALSE(Blocked({0.5f, 0.5f}));
+  EXPECT_FALSE(Blocked({0.5f, 1.5f}));
+  EXPECT_TRUE(Blocked({0.5f, -0.5f})) << "the node below the box keeps its state";
+  EXPECT_TRUE(Blocked({0.5f, 2.5f})) << "the node above the box keeps its state";
   EXPECT_NE(grid->Revision(), before);
 }
 
